Reading an INI text and looking up its values copies text that is then thrown away. The continuation lines of a skipped faulty line are gathered into a value that is never stored. Every finished entry is copied a second time on its way into its section. An expansion appends a whole run of plain characters before the 1 MiB bound is checked, and a failed lookup can still hold that memory. Please make the reader copy only text it can keep. Values, reported problems and their order, lookup statuses and the work charged to the budget must stay as they are.

The weakness is in how text moves through the reader, not in what it finally returns. Parsing and expansion both copy characters first and decide afterwards whether they are wanted. For a small settings file this costs nothing noticeable. The documentation of `IniDocument`, however, goes to some length to bound what a hostile or damaged text can cost, so copying before deciding is at odds with the rest of the design.

On the parsing side, `OpenLine` owns a `key` and a `value` string, and `continue_value` appends to `value` without looking at `skipped`. Only `close_open_line` checks that flag, and by then the text has been gathered. For the input `[s]`, `bad`, then `x` and `y` each indented by two blanks, the second line has no separator and is reported. The next two lines still build the string "\nx\ny", which is dropped when the line is closed. A megabyte of indented text under one faulty line is a megabyte copied for nothing.

Good entries pay as well. `close_open_line` passes `open_->key` and `open_->value` to `insert_or_assign` as lvalues, so both strings are copied into the map just before `open_.reset()` destroys the originals. For a long continued value, two complete copies exist at that moment.

Moving the strings in `close_open_line` would fix the second copy, but the skipped lines would still need a check of their own. I prefer to put the entry into its section as soon as its key line is read, and to let the open line hold a pointer to the stored value. Continuation lines then extend the value where it lives. A faulty line holds a null pointer, which replaces the `skipped` flag, and `continue_value` returns at once when it sees one. `Entries` is a `std::map`, so the address of a stored value stays valid while other entries are inserted.

With the entry stored at the key line, closing a line has nothing left to do except forget it. `close_open_line` becomes a plain `open_.reset()`, and `finish` has no purpose any more because the last entry is already in place when the text ends. The `line` member goes too, since the number was only kept for the duplicate report made at closing time.

That report needs care, because it now happens earlier. The order of problems does not change: between a key line and its closing there are only blank lines, comments and continuation lines, and none of these reports anything. For `[s]`, `k = 1`, `k = 2`, `bad`, the present code closes the second `k` when it reaches `bad`, so it records `duplicate_key` for line 3 and then `missing_separator` for line 4. The new code records `duplicate_key` while reading line 3 and `missing_separator` while reading line 4, which gives the same list.

The last value still wins. `try_emplace` finds the earlier entry when the key exists, and the assignment after it replaces the old text before any continuation line is appended. Blank lines behave as before too: the count is written out as newlines only when a further part arrives, so trailing blank lines never reach the stored value.

I also considered collecting the parts of a value as views and joining them once at the exact size. That would avoid the spare capacity a growing string may keep, but it needs a view for every continuation line. For a file of many very short lines, those views would take more memory than the text itself. Appending in place is simpler, and the spare capacity is a modest price.

On the expansion side, `expand` runs `out += raw.substr(i, plain)` and compares `out.size()` with `max_expanded_size` only afterwards. Take a value of 3,000,000 plain characters with no percent sign. Today all 3,000,000 characters are copied, the comparison fails, and the lookup returns `too_large`. `value` then calls `clear()` on the text, which normally keeps the allocation, so the caller receives an empty string with megabytes behind it. In the new code the work is charged first, as now. Then `append` on `Expansion` sees that the sum would exceed the bound and refuses without copying. `value` returns a fresh empty text with the status, so a failed lookup holds none of the memory its expansion used.

I want that decision in one place, and the present loop makes this harder than it should be. It mixes index arithmetic on `raw`, the percent notation, the budget and the bounds in a single body. So I separate the reading of the notation into `take_piece`, which takes the next piece off the front of a view in the same manner as `take_line`. It returns the plain characters, what the percent sign after them starts, the name of a reference, and how many characters were scanned for the end of that name. All of this is views and counts, so nothing is copied before `expand` has judged the piece.

As an example, `a%%b%(n)s` gives two pieces: "a" followed by an escaped percent sign, then "b" followed by a reference named "n". The first piece charges 2 units and adds "a%". The second charges 2 units, adds "b", charges 2 more for the scan to the closing parenthesis, and then follows the reference. The present lines charge the same amounts in the same order, with `plain + 1` and then `close`.

Keeping the budget identical matters because the lookups of one document share it, so a different charge could change the outcome of a later lookup. The faulty forms need the same attention. A percent sign followed by neither "%" nor "(" reports a scan of 0, and spending 0 units always succeeds, so the answer remains `bad_percent`. An unclosed name is charged for the whole remainder, and a name without the final "s" up to its parenthesis, both as today. The depth check, the reference count and the charge for the name keep their order.

One detail at the bound deserves a deliberate choice. An escaped percent sign is currently added without a check and caught by the next piece or by the comparison at the end of `expand`. Checking it immediately would be tidier, but a lookup that runs out of size and budget together could then report `too_large` instead of `too_much_work`. I keep the present order, so the text can pass the bound by a single character before the lookup fails. `append` compares a sum rather than subtracting from the bound, so that one extra character cannot wrap around. I also leave the folded copy of each reference name alone, because that text is used and its cost is already counted.

Tests should pin the results that this rewrite could disturb. The useful cases are a faulty line with continuation lines followed by a good entry, a duplicate key whose second value is continued, a duplicate followed directly by another fault, and a continued value that ends the text without a line break. For expansion, I would check a value of exactly the bound, the same value with one more plain character, and the same value with an escaped percent sign at its end. The first must be found, and the other two must be `too_large` with an empty text.

@@ -80,6 +80,53 @@
     return true;
 }
 
+// One step through a value as written: the plain characters before the next
+// '%' and what that '%' starts. The members are views into the value, so
+// that a piece can be judged before any of it is copied.
+struct ValuePiece {
+    enum class Next {
+        end,        // no '%': the value ends after the plain characters
+        percent,    // "%%"
+        reference,  // "%(name)s"
+        fault,      // any other '%'
+    };
+
+    std::string_view plain;
+    Next next = Next::end;
+    std::string_view name;      // the key a reference names, as written
+    std::size_t name_scan = 0;  // characters scanned for the end of a name
+};
+
+// Takes the next piece off the front of `rest`. After a fault, `rest` is of
+// no further use.
+ValuePiece take_piece(std::string_view& rest) {
+    ValuePiece piece;
+    const std::size_t percent = rest.find('%');
+    piece.plain = rest.substr(0, percent);
+    if (percent == std::string_view::npos) {
+        rest = {};
+        return piece;
+    }
+    rest.remove_prefix(percent + 1);
+    if (rest.starts_with('%')) {
+        piece.next = ValuePiece::Next::percent;
+        rest.remove_prefix(1);
+        return piece;
+    }
+    piece.next = ValuePiece::Next::fault;
+    if (!rest.starts_with('(')) {
+        return piece;
+    }
+    const std::size_t close = rest.find(')');
+    piece.name_scan = close == std::string_view::npos ? rest.size() : close;
+    if (close != std::string_view::npos && rest.substr(close + 1, 1) == "s") {
+        piece.next = ValuePiece::Next::reference;
+        piece.name = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 2);
+    }
+    return piece;
+}
+
 bool is_section_header(std::string_view content) {
     return content.size() >= 2 && content.front() == '[' && content.back() == ']';
 }
@@ -88,11 +135,10 @@
 // faulty line is kept open too, so that its continuation lines are
 // skipped with it instead of being read as entries of their own.
 struct OpenLine {
-    int line = 0;
     std::size_t indent = 0;
-    bool skipped = false;
-    std::string key;
-    std::string value;
+    // The entry's value in its section, which continuation lines extend in
+    // place; null for a faulty line, whose continuation lines go nowhere.
+    std::string* value = nullptr;
     int blank_lines = 0;  // seen since the last part, kept only if more follows
 };
 
@@ -106,6 +152,16 @@
     Progress* progress = nullptr;
     std::uint64_t spent_since_check = 0;
 
+    // Adds `text` to the value; false, with nothing copied, when the value
+    // would grow beyond its bound.
+    bool append(std::string_view text) {
+        if (out.size() + text.size() > max_expanded_size) {
+            return false;
+        }
+        out += text;
+        return true;
+    }
+
     // Spends `units` of the document's budget; false when it does not hold
     // them. Looks at the stop request once enough work has been done since
     // the last look.
@@ -145,7 +201,7 @@
             continue_value(content);
             return;
         }
-        close_open_line();
+        open_.reset();
         if (is_section_header(content)) {
             read_section_header(number, content);
         } else {
@@ -153,9 +209,6 @@
         }
     }
 
-    // The last entry, once the text has no more lines.
-    void finish() { close_open_line(); }
-
 private:
     void read_blank_line() {
         if (open_) {
@@ -163,13 +216,16 @@
         }
     }
 
-    // A line indented deeper than its key line, whatever it looks like.
+    // A line indented deeper than its key line, whatever it looks like; it
+    // is dropped unread when the key line was faulty.
     void continue_value(std::string_view content) {
-        for (; open_->blank_lines > 0; --open_->blank_lines) {
-            open_->value += '\n';
-        }
-        open_->value += '\n';
-        open_->value += content;
+        if (open_->value == nullptr) {
+            return;
+        }
+        std::string& value = *open_->value;
+        value.append(static_cast<std::size_t>(open_->blank_lines) + 1, '\n');
+        value += content;
+        open_->blank_lines = 0;
     }
 
     // "[name]": the entries that follow go into that section, merged with
@@ -200,31 +256,21 @@
             skip_line(number, indent, Fault::empty_key);
             return;
         }
-        open_.emplace();
-        open_->line = number;
-        open_->indent = indent;
-        open_->key = std::move(key);
-        open_->value = trim(content.substr(separator + 1));
+        // The entry is in its section from its key line on; a map never
+        // moves its values, so the open line can point to this one.
+        const auto [entry, added] = section_->try_emplace(std::move(key));
+        if (!added) {
+            document_.problems_.push_back({number, Fault::duplicate_key});
+        }
+        entry->second = trim(content.substr(separator + 1));
+        open_ = OpenLine{indent, &entry->second};
     }
 
     // A faulty line, reported, and kept open so that its continuation lines
     // go with it.
     void skip_line(int number, std::size_t indent, Fault fault) {
         document_.problems_.push_back({number, fault});
-        open_.emplace();
-        open_->line = number;
-        open_->indent = indent;
-        open_->skipped = true;
-    }
-
-    void close_open_line() {
-        if (open_ && !open_->skipped) {
-            const bool added = section_->insert_or_assign(open_->key, open_->value).second;
-            if (!added) {
-                document_.problems_.push_back({open_->line, Fault::duplicate_key});
-            }
-        }
-        open_.reset();
+        open_ = OpenLine{indent, nullptr};
     }
 
     IniDocument& document_;
@@ -249,7 +295,6 @@
     while (take_line(rest, line)) {
         reader.read_line(++line_number, line);
     }
-    reader.finish();
     return document;
 }
 
@@ -270,7 +315,8 @@
     Expansion expansion{result.text, work_left_, max_references, progress};
     result.status = expand(*raw, found->second, 0, expansion);
     if (!result.found()) {
-        result.text.clear();
+        // A fresh text: a cleared one would keep the memory it grew to.
+        return {result.status, {}};
     }
     return result;
 }
@@ -303,38 +349,29 @@
 // to keys of that section.
 IniDocument::Lookup IniDocument::expand(std::string_view raw, const Entries& section, int depth,
                                         Expansion& expansion) const {
-    std::string& out = expansion.out;
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        const std::size_t percent = raw.find('%', i);
+    std::string_view rest = raw;
+    while (!rest.empty()) {
+        const ValuePiece piece = take_piece(rest);
         // Each character before the '%' is scanned and copied once; the step
         // itself counts as one more, so that "%%%%..." costs too.
-        const std::size_t plain = (percent == std::string_view::npos ? raw.size() : percent) - i;
-        if (!expansion.spend(plain + 1)) {
+        if (!expansion.spend(piece.plain.size() + 1)) {
             return Lookup::too_much_work;
         }
-        out += raw.substr(i, plain);
-        if (out.size() > max_expanded_size) {
+        if (!expansion.append(piece.plain)) {
             return Lookup::too_large;
         }
-        if (percent == std::string_view::npos) {
+        if (piece.next == ValuePiece::Next::end) {
             break;
         }
-        const std::string_view rest = raw.substr(percent + 1);
-        if (rest.starts_with('%')) {
-            out += '%';
-            i = percent + 2;
+        if (piece.next == ValuePiece::Next::percent) {
+            expansion.out += '%';
             continue;
         }
-        if (!rest.starts_with('(')) {
-            return Lookup::bad_percent;
-        }
-        const std::size_t close = rest.find(')');
         // The name is scanned for its end even where it has none.
-        if (!expansion.spend(close == std::string_view::npos ? rest.size() : close)) {
+        if (!expansion.spend(piece.name_scan)) {
             return Lookup::too_much_work;
         }
-        if (close == std::string_view::npos || rest.substr(close + 1, 1) != "s") {
+        if (piece.next == ValuePiece::Next::fault) {
             return Lookup::bad_percent;
         }
         if (depth + 1 > max_reference_depth) {
@@ -343,21 +380,19 @@
         if (expansion.references_left-- == 0) {
             return Lookup::too_large;
         }
-        const std::string_view name = rest.substr(1, close - 1);
-        if (!expansion.spend(reference_overhead + lookup_work(section, name.size()))) {
+        if (!expansion.spend(reference_overhead + lookup_work(section, piece.name.size()))) {
             return Lookup::too_much_work;
         }
-        const std::string* referenced = find_raw(section, fold_case(name));
+        const std::string* referenced = find_raw(section, fold_case(piece.name));
         if (referenced == nullptr) {
             return Lookup::unknown_reference;
         }
         if (const Lookup status = expand(*referenced, section, depth + 1, expansion); status != Lookup::found) {
             return status;
         }
-        i = percent + 1 + close + 2;
     }
     // An escaped '%' adds a character after the last check.
-    return out.size() > max_expanded_size ? Lookup::too_large : Lookup::found;
+    return expansion.out.size() > max_expanded_size ? Lookup::too_large : Lookup::found;
 }
 
 }  // namespace wave
